The built-in go-to-line bar gives no reply to what is typed in it. The valid line range is only the field's placeholder, so it should be assumed gone once typing starts. Enter on text that does not parse does nothing, and the bar never says why. A line past the end is clamped without any sign of where the caret will land. Once something is typed, the bar should say which position Enter goes to and how many lines away that is, or show the range again if the text cannot be read. The field must not shift sideways meanwhile. Bars drawn by a host stay as they are.

The built-in bar holds two things today: the field, and a small muted text with the caret's line and column. The only help about what to type is `texts.LineRange(lines)`, and it is set as the field's placeholder. A placeholder normally gives way to the first typed character, so the range is gone just when the user might want to check a number against it.

The silence matters most when the text does not parse. `Go` takes `[to, ok]` from `Target()` and returns at once if `ok` is false. Leaving the bar open is right, because the user can correct the text. However, nothing in the bar changes, so Enter looks as if it was ignored.

The second gap is clamping. `Target` is documented as clamped to the text, so a line number past the end is accepted and leads to the last line. That is a friendly rule, but the user only learns of it by watching where the view ends up. The position is already computed, and the bar only has to show it.

I therefore want the bar to answer the typed text with one of three outcomes. An empty field gets no answer, since the placeholder does that job. Text that does not parse gets the line range again. Text that parses gets the position Enter would go to, together with its distance in lines from the caret. A small record with a kind, a position and a distance describes this, and keeps the decision apart from the drawing.

The answer has to come from `bar.Target()` and not from a second look at the typed string. `Go` uses the same function, so the bar cannot promise one position while Enter goes to another. Parsing the text again here just to detect clamping would duplicate rules that belong to the `goTo` state. Showing the resulting position makes the clamping plain enough.

The wording is limited by the messages that exist. `LineRange` and `CurrentLine` are available, but a sentence for a target would need a new message outside this file, and using `CurrentLine` for a place the caret has not reached would mislead. I write the target in figures and signs instead: an arrow, line, colon, column, and then the signed distance in parentheses. This needs no translation. Both numbers count from 1, like the `at.Line + 1` and `at.Col + 1` that the caret's text already uses.

Take a text of 120 lines with the caret on line 3, which is `Line` 2. If the user types `42:9` and line 42 is long enough, the present bar shows only the field and the caret's position. The new bar adds `→ 42:9 (+39)`, because 41 minus 2 is 39. If the user types `5000`, the clamped target is the last line, so the answer starts with `→ 120:` and ends with `(+117)`. The column in that case depends on how the target is worked out, and is probably 1.

For `abc`, which I expect not to parse, the present bar looks the same before and after Enter. The new bar shows the line range below the field and draws the field's border in `t.mutedText` instead of `t.border`. I choose that colour because the bar already uses it. A dedicated error colour may exist in the theme, but I would have to check that first, and the returning range carries the real message anyway.

The moment at which the answer is computed is important. It must come after `textInput` has run, since that call is bound to `bar.Text()` and the text should be current by then. It must also come before `bar.Input(in)`, which may run `Go` and move the primary selection. A distance measured after that would be taken from the new caret and come out as zero. Any text resolved relative to the selections, which `Target` passes along, would also be resolved a second time from the wrong place.

Computing it once, between those two calls, covers the build in which Enter closes the bar: the answer still describes the jump just made. The caret's text is read after `Input`, as it is today, so in that build it shows the new position. I see no need for a separate check on whether the bar is still open.

Placement is the other decision. Putting the answer in the same row, beside the caret's text, would be the smallest step. The row would then change width with every digit, and since the bar is centred in the editor, the field would slide sideways under the user's typing. A line below the row avoids that, because the field and the caret's text together should be wider than the short answer. The cost is that the bar becomes one line taller once something is typed, which I accept.

The outer element gets a gap of `u.s`, which has no effect while the row is its only child. The answer gets a left margin of `u.s * 2`, equal to the field's horizontal padding, so that it roughly lines up with the typed text. The caret's text and the answer share one helper for size, colour and the single-line limit, so the two cannot drift apart. I also move the field's options into a function of their own, so that `DefaultGoToLine` shows the order that matters: field, answer, `Input`, caret.

A few inputs need care. A typed blank is not an empty string, so it is passed to `Target` like any other text, and if it does not parse, the range appears. A target on the caret's own line has distance 0, and I leave the parentheses out there, because `(+0)` says nothing. A target above the caret gets its minus sign from `std::to_string`, so only the plus has to be written by hand.

All of this stays inside `DefaultGoToLine`. A host that draws its own bar still gets the same `Text`, `Input`, `Cursor` and `Target`. The scoped key `"input"` is still derived from the same element, so the field should keep its focus and state between builds. A test should type a valid position, a line past the end, an unreadable text and nothing, and check which answer appears. It should also cover a target above the caret and one on its line, and press Enter on a valid target to confirm that the distance in that build is still the one from the old caret.

@@ -3,11 +3,15 @@
  * GoToLineBar over the editor, so whatever must last between builds lives in the editor's goTo
  * state: the text, the one-time focus request, the previewed line and the scroll to return to. The
  * field's result leads to Go or Close, which change the editor and ask for the focus back. Once
- * the bar is filled, the preview scrolls to the typed line if the bar is still open.
+ * the bar is filled, the preview scrolls to the typed line if the bar is still open. The built-in
+ * bar also answers the typed text in a line below the field: the position Enter goes to, or the
+ * line range when the text does not parse.
  */
 #include "editor/view/overlays/go_to_line_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -56,7 +60,8 @@
 
 void GoToLineBar::Go() {
     const auto [to, ok] = Target();
-    // The bar stays open with what was typed, so that it can be corrected.
+    // The bar stays open with what was typed, so that it can be corrected; the built-in bar shows
+    // the line range until the text parses.
     if (!ok) return;
     const int64_t at = offsetOf(ed.view.text, to);
     ed.goTo.open = false;
@@ -79,11 +84,79 @@
     ed.refocus = true;
 }
 
+namespace {
+
+// What the built-in bar says about the typed text.
+struct Answer {
+    enum class Kind : uint8_t {
+        // Nothing is typed; the placeholder shows the line range.
+        none,
+        // The text does not parse, so Enter does nothing: the line range is shown again.
+        range,
+        // The text points at a position, and Enter goes there.
+        target,
+    };
+    Kind kind = Kind::none;
+    // For a target: its position, and its distance in lines from the caret, negative upwards.
+    Pos to{};
+    int64_t away = 0;
+};
+
+Answer answerTo(const GoToLineBar& bar) {
+    // A typed blank is not empty: it is answered like any other text.
+    if (bar.ed.goTo.text.empty()) return {};
+    // The same target that Go takes, so the answer never differs from what Enter does.
+    const auto [to, ok] = bar.Target();
+    Answer a;
+    a.kind = ok ? Answer::Kind::target : Answer::Kind::range;
+    if (ok) {
+        a.to = to;
+        a.away = to.Line - bar.Cursor().Line;
+    }
+    return a;
+}
+
+// A target in figures and signs alone, which need no translation. Line and column count from 1,
+// as those of the caret beside the field do.
+std::string targetText(const Answer& a) {
+    std::string s =
+        "\u2192 " + std::to_string(a.to.Line + 1) + ":" + std::to_string(a.to.Col + 1);
+    if (a.away != 0) {
+        // A negative number brings its own sign.
+        s += a.away > 0 ? " (+" : " (";
+        s += std::to_string(a.away);
+        s += ")";
+    }
+    return s;
+}
+
+// One line of small muted text: the look of the caret's position and of the answer.
+ui::El note(std::string_view s, const ui::Theme& t, const BarUnits& u) {
+    return ui::text(s).fontSize(u.F - 2).color(t.mutedText).maxLines(1);
+}
+
+// The field bound to the typed text, without its border, which depends on the answer.
+widgets::TextInputResult field(ui::Context& c, ui::El el, GoToLineBar& bar, const BarUnits& u,
+                               int64_t lines) {
+    const Texts& texts = bar.ed.texts;
+    widgets::TextInputOptions o;
+    o.label = c.arena().copy(texts.GoToLine());
+    o.placeholder = c.arena().copy(texts.LineRange(lines));
+    o.width = u.s * 60;
+    o.escape = true;
+    widgets::TextInputResult in = widgets::textInput(c, scopedKey(el, "input"), bar.Text(), o);
+    in.el.padding(u.s, u.s * 2).background(c.theme().background).radius(u.R - 2);
+    return in;
+}
+
+}  // namespace
+
 void DefaultGoToLine(ui::Context& c, ui::El el, GoToLineBar& bar) {
     const ui::Theme& t = c.theme();
     const BarUnits u = barUnits(t);
     const Texts& texts = bar.ed.texts;
     el.padding(u.s * 1.5f, u.s * 2)
+        .gap(u.s)
         .background(t.surface)
         .border(1, t.border)
         .radius(u.R)
@@ -92,20 +165,21 @@
     el.child(row);
 
     const int64_t lines = bar.LineCount();
-    widgets::TextInputOptions o;
-    o.label = c.arena().copy(texts.GoToLine());
-    o.placeholder = c.arena().copy(texts.LineRange(lines));
-    o.width = u.s * 60;
-    o.escape = true;
-    widgets::TextInputResult in = widgets::textInput(c, scopedKey(el, "input"), bar.Text(), o);
-    in.el.padding(u.s, u.s * 2).background(t.background).border(1, t.border).radius(u.R - 2);
+    widgets::TextInputResult in = field(c, el, bar, u, lines);
+    // Taken before Input, where Enter may move the caret that the distance is measured from.
+    const Answer answer = answerTo(bar);
+    in.el.border(1, answer.kind == Answer::Kind::range ? t.mutedText : t.border);
     row.child(bar.Input(in));
 
     const Pos at = bar.Cursor();
-    row.child(ui::text(c.arena().copy(texts.CurrentLine(at.Line + 1, lines, at.Col + 1)))
-                  .fontSize(u.F - 2)
-                  .color(t.mutedText)
-                  .maxLines(1));
+    row.child(note(c.arena().copy(texts.CurrentLine(at.Line + 1, lines, at.Col + 1)), t, u));
+
+    // Below the row, not in it: the bar is centred, so a row that grew with the answer would move
+    // the field sideways during typing. The margin lines the answer up with the typed text.
+    if (answer.kind == Answer::Kind::target)
+        el.child(note(c.arena().copy(targetText(answer)), t, u).marginLeft(u.s * 2));
+    else if (answer.kind == Answer::Kind::range)
+        el.child(note(c.arena().copy(texts.LineRange(lines)), t, u).marginLeft(u.s * 2));
 }
 
 namespace {
